When a search ends with a line of a single move and the hash table has no usable reply, the best move goes out without a ponder move, even if the opponent has just one legal answer. Please give that forced reply as the ponder move, so pondering isn't wasted where the guess is certain.

`answer_best_move` takes the ponder move from `pv[0][1]`. If that slot is empty, it plays `best` on the record and looks the resulting position up in the hash table. When `get_hash_data` returns 0, or the stored move is empty or fails `legal_move`, `ponder` stays or becomes 0, and `report_best_move` receives no reply. That is right when the opponent has a real choice. It gives up too early when the opponent has exactly one legal move, because then the reply follows from the rules and needs no search result.

The driver already counts root moves with `legal_moves`, so the same call on the position after `best` answers the question. I put the lookup and the new fallback into one helper, `_reply_after_move`, which `answer_best_move` calls between `make_move` and `undo_move`. The table keeps priority: a legal stored move is returned first, as it is today. A forced reply is considered only when the table gives nothing usable, and that includes a stored move that turns out to be illegal. I don't want to guess among several legal replies, for example with a quick quiescence look, since a poor guess would send the interface pondering on the wrong position. The move generation runs at most once per answer, so its cost does not matter.

Take White with a king on f6 and a rook on a1 against a lone black king on h8, with a1a8 as a one-move line. After a1a8 the squares g8 and g7 are covered, so h8h7 is Black's only legal move. Without a table entry the present code passes 0 as the ponder move; the new code passes h8h7. After e2e4 from the starting position Black has 20 legal replies, so without a table entry the result is still 0.

If `best` mates or stalemates, the count is 0 rather than 1 and no ponder move is given. A root without a best move never reaches the helper, because the existing condition already requires `best` to be a move. The comment above that condition says the reply is in the table if anywhere, so it has to change too. A test should clear the table, set a one-move line and check three positions: one with a single reply, one with several and one that is mate. A further case with a legal table entry should confirm that the stored move is still the one given.

@@ -126,6 +126,18 @@
   return legal_moves(pos, moves);
 }
 
+// The reply to the move just made on sd, for a line that does not hold it: the table's
+// move if it is legal here, else the only legal move when the reply is forced. 0 when
+// neither gives one.
+move_t _reply_after_move(const search_data_t* sd) {
+  if (const u64 data = get_hash_data(sd)) {
+    const move_t stored = hash_entry_move(data);
+    if (!is_no_move(stored) && legal_move(sd->pos, stored)) return stored;
+  }
+  move_t moves[MAX_MOVES];
+  return legal_moves(sd->pos, moves) == 1 ? moves[0] : 0;
+}
+
 // UCI wants "bestmove" only after "stop" or "ponderhit" while the interface has the engine
 // think without end ("go infinite") or on the opponent's time ("go ponder"), whatever ended
 // the search: the answer waits. With done set, "ponderhit" ends the wait at once.
@@ -215,14 +227,11 @@
   const move_t best = is_no_move(pv[0][0]) ? quick_move(sd, &unused) : pv[0][0];
   // An empty line has no reply either, whatever the slot behind its 0 still holds.
   move_t ponder = is_no_move(pv[0][0]) ? 0 : pv[0][1];
-  // A line cut short (by a hash cut-off at the second ply, or by the stop) leaves the
-  // reply in the table, if anywhere.
+  // A line cut short (by a hash cut-off at the second ply, or by the stop) may have left
+  // the reply in the table; a forced reply is known even without it.
   if (is_no_move(ponder) && !is_no_move(best)) {
     make_move(sd, best);
-    if (const u64 data = get_hash_data(sd)) {
-      ponder = hash_entry_move(data);
-      if (is_no_move(ponder) || !legal_move(sd->pos, ponder)) ponder = 0;
-    }
+    ponder = _reply_after_move(sd);
     undo_move(sd);
   }
   report_best_move(best, ponder);
